A pull started with ImagePullStart cannot be followed in a trace. The request returns at once, and the download then runs under a background context with no link to the request, so neither its duration nor its failure shows up. ImagePull has a span, but that span does not say why a pull failed or which image it produced, and it ignores the tracer that traced the call. Both pull requests should leave a trace that shows the request, its outcome and the transfer done for it, with the transfer's log lines carrying the same trace. Replies and error texts must stay unchanged.

ImagePullStart answers before the image is there. When it creates the entry, it hands the puller to `store_->StartPull` with `Context::Background()`, and that is right, because the pull must not end with the request's context. The cost is that the background context has no values. The work that takes the time therefore has no parent span, no tracer and no trace text for its log lines, and nothing in the handler starts a span either.

ImagePull is better off, but only by a little. It opens a `ScopedSpan` and logs the `uri` field, and then each failing return leaves without recording anything. Someone who opens that span sees a URI and a duration, whether the permission was refused, the scheme was unknown or the download broke. A successful pull does not record the image id, so the trace cannot be matched with later requests that use that id.

There is also a smaller fault in `ScopedSpan` itself: it asks `tracer::Global()` for its tracer. The tracer package offers `TracerFrom`, which prefers the tracer that traced the call and falls back to the process-wide one. With `Global()`, a call traced by its own tracer gets a child span in a different tracer, or no span at all if no global tracer exists. `TracerFrom` fixes that and gives the same tracer as today when the call carries none.

The central question is how to put a span around work whose end the handler does not see. Opening a span in ImagePullStart and finishing it on return would measure only the registration. Waiting for the entry would defeat the purpose of the request. The one call that begins and ends with the transfer is `Puller::Pull`, so I wrap the puller: `TracedPuller` forwards the other methods and runs `Pull` inside a span named `ImageTransfer`. The store needs no change, because it already takes any `Puller`.

I considered passing the request's context to `StartPull` instead of the background one. That would bring back the cancellation the present comment warns about, and the call's context also holds a pointer to the gRPC server call, which must not be used after the call. I therefore copy out only what tracing needs: the tracer and the parent's `SpanContext`. They form a small struct, `TraceOrigin`, which is a plain value and can safely outlive the request.

`ScopedSpan` gets a second constructor that takes a context and a `TraceOrigin` separately. The existing two-argument form delegates to it with the origin read from the context. In the wrapper the context comes from the store's task and the origin from the request. The new context is a child of the task's context, so cancelling the task still reaches the inner puller. It also carries the tracer, so spans started further down go to the same place.

The transfer's log lines need the trace as well. The logger adds a `trace` member from a value in the context, so the wrapper sets it with `logger::WithTrace`, using the text form of the new span's context. I do this only when that context is valid. A disabled tracer gives a span that records nothing, and its empty identity in log lines would be misleading.

For failures I add `Record`, which logs an `event` and a `message` field, and `Failed`, which records and then returns the error as `std::unexpected`. The error itself passes through untouched, so the client receives the same text, code and kind as now. The recorded copy goes through `BoundedError`, which cuts a text longer than `kErrorTextLimit`, that is 2048. A tool with a lot to say should not produce a span too large to report.

Take an ImagePullStart for `docker://alpine` whose entry does not exist yet, in a call that has a tracer and a valid span. Under the present lines the handler starts no span, and the puller receives a context derived from the background one. Under the new lines there is an `ImagePullStart` span with `uri`, `id` and `entry` set to `new`, and below it an `ImageTransfer` span that finishes when `Pull` returns. If the same request comes again while the entry exists, `created` is false, `entry` is `existing`, and no second transfer span appears.

Now take an ImagePull for `ftp://host/a` when no puller accepts that scheme. Today `ChoosePuller` fails, its error goes back, and the span holds only the `uri` field. With the new lines the same error goes back, and the span also holds `event` with the value `error` and `message` with the error's text. No transfer span exists, because the store was never asked.

ImagePull passes its puller through the same wrapper. The request span then shows how long the caller waited, and the child shows how long the download took. When two callers ask for the same image, the second one probably just waits for the first one's entry, so only the first trace should contain the transfer. That depends on the store attaching a puller only to an entry it creates, which still has to be checked, though the comments on its interface suggest it.

Without a tracer nothing should change, so `Traced` returns the puller as it is in that case, and the store works with the same object as before. With a tracer, the entry probably keeps the wrapper for as long as it keeps its puller, and the tracer object then lives equally long. I accept that: it is one shared object, and closing it does not depend on its last reference going away.

A parent can finish before its child here, since the ImagePullStart span ends long before the transfer. That is normal for asynchronous work, and trace viewers show it correctly. An exception in the inner `Pull` still ends the transfer span through the destructor of `ScopedSpan`, although no error is recorded for it.

Tests should put a tracer with a collecting sink into the context through `WithTracer` and use a fake puller. One case starts a pull and checks that `ImageTransfer` has the trace id of `ImagePullStart` and that span as its parent. A second lets the fake fail and looks for the error message on the transfer span. A third sends an unknown scheme to both pull requests and checks that the returned text is as before and is also on the span. A fourth runs without any tracer and expects the same replies.

@@ -5,6 +5,9 @@
  * temporary path. A pull request then passes a permission check, is matched to a puller by its
  * URI, has its credentials templated in a private copy, and goes to the store. The other requests
  * look up the entry by id and copy its state into the reply.
+ *
+ * Both pull requests run in a span that records their outcome. The transfer itself gets a child
+ * span of its own, because it runs on a task of the store and can outlive the request.
  */
 #include "internal/app/image/service.h"
 
@@ -31,20 +34,37 @@
 
 std::string ErrorText(const std::optional<Error>& e) { return e ? e->Text() : std::string(); }
 
-// A span that is finished when the call returns.
+// What a new span starts from. It holds nothing of the call's context, so work that outlives the
+// call can keep it.
+struct TraceOrigin {
+  std::shared_ptr<lib::tracing::Tracer> tracer;     // null: nothing is recorded
+  std::optional<lib::tracing::SpanContext> parent;  // none: the span starts without a parent
+};
+
+// The tracer that traced the call, else the process-wide one. A parent is passed on only when its
+// context is valid.
+TraceOrigin OriginFrom(const Context& ctx) {
+  TraceOrigin origin;
+  origin.tracer = tracer::TracerFrom(ctx);
+  const lib::tracing::Span span = tracer::SpanFrom(ctx);
+  if (span.Context().IsValid()) origin.parent = span.Context();
+  return origin;
+}
+
+// A span that is finished when its scope ends.
 class ScopedSpan {
  public:
-  // Without a global tracer the span stays default-constructed, yet it is still put into the
-  // context, so callers need no special case. A parent is passed on only when its context is
-  // valid; otherwise the new span starts without one.
-  ScopedSpan(const ContextPtr& parent, std::string name) {
-    if (auto t = tracer::Global()) {
-      const lib::tracing::Span parent_span = tracer::SpanFrom(*parent);
-      std::optional<lib::tracing::SpanContext> parent_ctx;
-      if (parent_span.Context().IsValid()) parent_ctx = parent_span.Context();
-      span_ = t->StartSpan(std::move(name), parent_ctx);
-    }
-    ctx_ = tracer::WithSpan(parent, span_);
+  ScopedSpan(const ContextPtr& parent, std::string name)
+      : ScopedSpan(parent, OriginFrom(*parent), std::move(name)) {}
+  // Cancellation and values come from `base`, the place in the trace from `origin`. Without a
+  // tracer the span stays default-constructed, yet it is still put into the context, so callers
+  // need no special case.
+  ScopedSpan(const ContextPtr& base, const TraceOrigin& origin, std::string name) : ctx_(base) {
+    if (origin.tracer) {
+      span_ = origin.tracer->StartSpan(std::move(name), origin.parent);
+      ctx_ = tracer::WithTracer(ctx_, origin.tracer);
+    }
+    ctx_ = tracer::WithSpan(ctx_, span_);
   }
   ~ScopedSpan() { span_.Finish(); }
   // A copy would finish the same span a second time from its own destructor.
@@ -53,10 +73,66 @@
   const ContextPtr& Context() const { return ctx_; }
   const lib::tracing::Span& Span() const { return span_; }
 
+  // Logs a failure in the span. The text is bounded, since a tool's whole output could make the
+  // span too large to report.
+  void Record(const Error& error) const {
+    if (!span_) return;
+    span_.LogFields({{"event", std::string("error")}, {"message", BoundedError(error).Text()}});
+  }
+  // Records `error` and gives it back unchanged as the failure to return.
+  std::unexpected<Error> Failed(Error error) const {
+    Record(error);
+    return Fail(std::move(error));
+  }
+
  private:
   lib::tracing::Span span_;
   ContextPtr ctx_;
 };
+
+// A puller whose Pull runs in a span of its own, a child of the span of the request that asked for
+// the image. The store calls Pull on a background task, whose context need not lead back to that
+// request. Everything else goes to the wrapped puller as it is.
+class TracedPuller final : public Puller {
+ public:
+  TracedPuller(std::shared_ptr<Puller> inner, TraceOrigin origin)
+      : inner_(std::move(inner)), origin_(std::move(origin)) {}
+
+  Result<> AddRegistries(const std::vector<std::string>& urls) override {
+    return inner_->AddRegistries(urls);
+  }
+  Result<std::string> Id(const ContextPtr& ctx, gen::ImagePullRequest& request) override {
+    return inner_->Id(ctx, request);
+  }
+  bool IsScheme(std::string_view uri) const override { return inner_->IsScheme(uri); }
+  Result<> Pull(const ContextPtr& ctx, gen::ImagePullRequest& request,
+                const std::string& destination) override {
+    ScopedSpan span(ctx, origin_, "ImageTransfer");
+    span.Span().LogFields({{"uri", request.uri()}});
+    ContextPtr pull_ctx = span.Context();
+    // The log lines of the transfer name its trace too. A disabled tracer gives no valid identity
+    // to name.
+    const lib::tracing::SpanContext& own = span.Span().Context();
+    if (own.IsValid()) pull_ctx = logger::WithTrace(*pull_ctx, own.String());
+    auto r = inner_->Pull(pull_ctx, request, destination);
+    if (!r) span.Record(r.error());
+    return r;
+  }
+  void UseTemporaryDirectory(const std::string& directory) override {
+    inner_->UseTemporaryDirectory(directory);
+  }
+
+ private:
+  std::shared_ptr<Puller> inner_;
+  TraceOrigin origin_;
+};
+
+// `puller` with its transfer traced under the span of `ctx`; without a tracer, `puller` itself.
+std::shared_ptr<Puller> Traced(std::shared_ptr<Puller> puller, const ContextPtr& ctx) {
+  TraceOrigin origin = OriginFrom(*ctx);
+  if (!origin.tracer) return puller;
+  return std::make_shared<TracedPuller>(std::move(puller), std::move(origin));
+}
 
 }  // namespace
 
@@ -172,21 +248,24 @@
   const ContextPtr& ctx = span.Context();
   logger::GetLogger(*ctx).Debug("ImagePull", logger::String("uri", request.uri()));
   span.Span().LogFields({{"uri", request.uri()}});
-  if (auto r = CheckPullPermission(ctx, request); !r) return r;
+  if (auto r = CheckPullPermission(ctx, request); !r) return span.Failed(std::move(r.error()));
   // No workflow engine is connected to complete such a pull.
-  if (request.has_options()) return Fail("temporal client is not initialized");
+  if (request.has_options()) return span.Failed(Error("temporal client is not initialized"));
   // The request is const and the credentials are templated in place, so the work is done on a
   // copy, which the store can share.
   auto own = std::make_shared<gen::ImagePullRequest>(request);
   auto puller = ChoosePuller(pullers_, own->uri());
-  if (!puller) return Fail(std::move(puller.error()));
+  if (!puller) return span.Failed(std::move(puller.error()));
   if (own->has_auth()) {
-    if (auto r = PopulateCreds(ctx, *own->mutable_auth()); !r) return r;
-  }
-  auto outcome = store_->Pull(ctx, std::move(*puller), own);
+    if (auto r = PopulateCreds(ctx, *own->mutable_auth()); !r) {
+      return span.Failed(std::move(r.error()));
+    }
+  }
+  auto outcome = store_->Pull(ctx, Traced(std::move(*puller), ctx), own);
   // The error is tested before the entry is touched; id and path are filled in only for a
   // successful pull.
-  if (outcome.error) return Fail(std::move(*outcome.error));
+  if (outcome.error) return span.Failed(std::move(*outcome.error));
+  span.Span().LogFields({{"id", outcome.entry->ID()}});
   reply.set_id(outcome.entry->ID());
   reply.set_path(outcome.entry->Path());
   return {};
@@ -195,19 +274,25 @@
 // Registers the image and answers with its state at that moment, without waiting for the pull. A
 // failed pull is therefore reported inside a successful reply, while a bad scheme, id or
 // permission fails the call itself.
-Result<void> Service::ImagePullStart(const ContextPtr& ctx, const gen::ImagePullRequest& request,
+Result<void> Service::ImagePullStart(const ContextPtr& call_ctx,
+                                     const gen::ImagePullRequest& request,
                                      gen::ImagePullStartResponse& reply) {
+  ScopedSpan span(call_ctx, "ImagePullStart");
+  const ContextPtr& ctx = span.Context();
   logger::GetLogger(*ctx).Debug("ImagePullStart", logger::String("uri", request.uri()));
-  if (auto r = CheckPullPermission(ctx, request); !r) return r;
+  span.Span().LogFields({{"uri", request.uri()}});
+  if (auto r = CheckPullPermission(ctx, request); !r) return span.Failed(std::move(r.error()));
   auto puller = FindPuller(pullers_, request.uri());
   if (!puller) {
-    return Fail(errors::JobError("image uri " + lib::gocompat::Quote(request.uri()) +
-                                 " of unregistered scheme")
-                    .Err());
+    return span.Failed(errors::JobError("image uri " + lib::gocompat::Quote(request.uri()) +
+                                        " of unregistered scheme")
+                           .Err());
   }
   auto own = std::make_shared<gen::ImagePullRequest>(request);
   if (own->has_auth()) {
-    if (auto r = PopulateCreds(ctx, *own->mutable_auth()); !r) return r;
+    if (auto r = PopulateCreds(ctx, *own->mutable_auth()); !r) {
+      return span.Failed(std::move(r.error()));
+    }
   }
   auto id = puller->Id(ctx, *own);
   // A malformed id is folded into the same error as a failed derivation, so the check below
@@ -216,12 +301,16 @@
     if (auto checked = CheckImageId(*id); !checked) id = std::unexpected(checked.error());
   }
   if (!id) {
-    return Fail(errors::JobError("failed to parse image url", BoundedError(id.error())).Err());
+    return span.Failed(
+        errors::JobError("failed to parse image url", BoundedError(id.error())).Err());
   }
   auto [entry, created] = store_->CreateOrGetEntry(*id);
+  // Tells a reader of the trace whether to expect a transfer below this span.
+  span.Span().LogFields({{"id", *id}, {"entry", std::string(created ? "new" : "existing")}});
   // Only the call that created the entry starts a pull; later calls for the same id just report on
-  // it. The background context keeps the pull from ending with this request's context.
-  if (created) store_->StartPull(entry, puller, Context::Background(), own);
+  // it. The background context keeps the pull from ending with this request's context, so the
+  // puller itself carries the link to this request's span.
+  if (created) store_->StartPull(entry, Traced(puller, ctx), Context::Background(), own);
   auto [status, err] = entry->GetStatus();
   reply.set_id(entry->ID());
   reply.set_path(entry->Path());
